The tests in this file compare the one-thread sum only with a sum that may use every core. A fault that shows up with just two or three threads, or when a sum cannot have the worker pool because another sum holds it, would go unnoticed. The ordinary, error and cancel rows should also hold at two and three threads where the machine has that many cores. I also want coverage for a sum made while the pool is taken, for two sums at once, and for the integrand being called from no more threads than the sum is allowed.

The three table-driven tests all end the same way. Each takes a one-thread trace and compares it once with a press run under `kAllCores`, which is `.threads = 0` with a threshold of 1. The promise under test is that the result does not depend on the number of threads, yet these comparisons use only two settings: one thread, and whatever the machine happens to have.

On an eight-core machine, every row therefore compares one thread with a setting that allows eight. Two and three threads are never asked for. Those small counts are worth asking for because the work is shared out differently. With few evaluators, the calling thread probably catches up with the workers more often, and a chunk that raises an error is more likely to be met in a different order relative to its neighbours.

I keep `kAllCores` and `kOneThread` as they are and put the settings to compare in an array, `kManyThreads`: every core, two threads and three threads, each with a threshold of 1. The threshold matters. With the default threshold, a row of one sample or of 777 samples would stay on the calling thread, and the comparison would check nothing about sharing the work.

The loop over that array goes into one helper, `ExpectSameAtManyThreads`, which takes the one-thread trace and the arguments of the press. The ordinary, error and cancel rows then all use the same settings, and a fourth setting would need only one more array element. I considered turning the thread count into a second test parameter with `testing::Combine`, but the parameter would then be a tuple. `RowName` reads a `name` field from the parameter, so the row names would need another scheme. A loop with `SCOPED_TRACE` still says which count failed and computes the one-thread trace once per row.

The helper skips a setting whose `threads` exceeds `core::WorkerPool::MachineThreads()`. On two cores, the settings that run are 0 and 2, and 3 is left out. On one core, only the `kAllCores` comparison remains, which is what runs today. A request beyond the core count is probably capped inside the sum, but the tests have no need to rely on that, and a capped run would only repeat the every-core one.

The cancel argument needs some care. The cancel rows pass `c.cancelAt` and the other rows pass nothing, so the helper takes `cancelAt` last with a default of -1 and hands it on to `RunPress`. For the row with 200000 samples that cancels at 120000, each thread count must now give the same trace as the one-thread press, including its progress reports. Today that is asked of the every-core press only.

Equal bits alone do not show how many threads did the work. If a request for one thread quietly used the pool, the trace could still match perfectly. `Parallelism` describes its `threads` field as how many threads a sum may use and says that counts smaller than the threshold stay on the calling thread, so both statements can be checked from the integrand.

For that I add `ThreadWatch`, which wraps an integrand and records the id of each thread that calls it. A mutex guards the set of ids, since the integrand runs on several threads at once, and the wrapper returns exactly what the wrapped function returns. Locking once per sample is slow, but a press of 100000 samples can bear it, and only the tests that need the ids use the wrapper.

The new `ParallelThreads` rows set an upper bound and not an exact count. A press allowed three threads may legitimately finish with only two of them having called the integrand, because a worker can wake too late to get a chunk. Demanding exactly three would make the test depend on scheduling. Where the bound is 1, I also require that the one thread is the caller's own.

Take the row with a threshold of 50001 and 50000 samples. The count is below the threshold, so the set of ids must hold the calling thread and nothing else, even though `threads` is 0 and every core would otherwise be allowed. The row that asks for two threads with 100000 samples accepts one or two ids and fails at three. The present tests make neither check.

The second gap is the worker pool itself. `TryLease` is documented to return nothing while another sum holds the pool, and the sum that gets nothing is meant to run on its own thread. The tests here run their presses one after another, so that path is probably never taken. The new test takes the lease itself, which makes the situation certain and not a matter of timing. It then runs a press of 123457 samples under `kAllCores` and expects the one-thread trace, with the calling thread as the only caller of the integrand.

Once the lease is reset, the same press must still give the same trace, and a further `TryLease` must succeed. That last check pins down that a finished press gives the pool back. The test skips itself on one core, where there are no workers to lend. The lease lives in a `std::optional`, so a failed assertion on the way out still releases it.

Holding the lease by hand does not cover two real sums competing for it, so another test runs two presses on two threads. They have different seeds, limits and integrands, so a mix-up between them would show as a wrong trace. A `std::latch` lets them start together. It cannot guarantee that the sums overlap, and I do not need it to: whichever press gets the pool, and even if they happen to run one after the other, each must equal its own one-thread trace. The comparisons happen after the join, on the main thread, so nothing reads a trace while it is being written.

None of this loosens an existing check. The every-core comparison stays the first setting in the array, and the expectations on the one-thread traces are untouched. The price is running time: on three or more cores each row makes two more presses, and the largest ordinary row has a million samples. I accept that, because the errors these tests look for are the kind that appear only at certain thread counts. The comment at the top of the file should also say that the promise holds at any number of threads and with the pool lent.

@@ -1,7 +1,8 @@
 // A sum spread over the cores must be the one-thread sum: the same S bit for
 // bit, the same error at the same sample, the same summands seen by the
 // watcher, the same progress reports, and the random source and buffers left
-// as one thread leaves them.
+// as one thread leaves them. So it must be at any number of threads, and also
+// while the worker pool is lent to another sum.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -14,9 +15,13 @@
 #include <filesystem>
 #include <iterator>
 #include <functional>
+#include <latch>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -43,6 +48,14 @@
 // Every core from the first sample on, or the calling thread alone.
 constexpr Parallelism kAllCores{.threads = 0, .threshold = 1};
 constexpr Parallelism kOneThread{.threads = 1};
+
+// What the rows below compare with the one thread: every core, then two
+// threads and three, whatever the machine has beyond them.
+constexpr Parallelism kManyThreads[] = {
+    kAllCores,
+    {.threads = 2, .threshold = 1},
+    {.threads = 3, .threshold = 1},
+};
 
 class CancelAt final : public core::SumObserver {
  public:
@@ -176,6 +189,39 @@
   }
 }
 
+// Runs the press of `sequential` with each of kManyThreads; a count the
+// machine has too few cores for is left out.
+void ExpectSameAtManyThreads(const Trace& sequential, std::uint32_t seed, double A, double B, std::int32_t N,
+                             const Integrand& f, std::int64_t cancelAt = -1) {
+  for (const Parallelism& parallelism : kManyThreads) {
+    if (parallelism.threads > core::WorkerPool::MachineThreads()) continue;
+    SCOPED_TRACE(testing::Message() << "threads asked for (0: every core): " << parallelism.threads);
+    ExpectSameTrace(RunPress(parallelism, seed, A, B, N, f, cancelAt), sequential);
+  }
+}
+
+// Notes which threads call an integrand. It must outlive the press.
+class ThreadWatch {
+ public:
+  Integrand Watching(const Integrand& f) {
+    return [this, f](double x) -> Extended {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+      }
+      return f(x);
+    };
+  }
+  std::set<std::thread::id> Ids() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ids_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::thread::id> ids_;
+};
+
 // The windows' kinds of summand, with coefficients that make the extended
 // intermediate results matter.
 const Integrand kTrigSin = [](double x) -> Extended { return 3.25L * core::FpuSin(x) + 0.1L; };
@@ -203,7 +249,7 @@
   const Trace sequential = RunPress(kOneThread, c.seed, c.A, c.B, c.N, *c.f);
   ASSERT_TRUE(sequential.error.empty());
   EXPECT_EQ(sequential.nextWords, WordsAfter(c.seed, c.N, sequential.nextWords.size()));
-  ExpectSameTrace(RunPress(kAllCores, c.seed, c.A, c.B, c.N, *c.f), sequential);
+  ExpectSameAtManyThreads(sequential, c.seed, c.A, c.B, c.N, *c.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +309,76 @@
   }
 }
 
+// While someone else holds the pool, a sum runs on its own thread alone; with
+// the pool given back, the next one is the same sum and gives it back too.
+TEST(ParallelSum, RunsOnTheCallingThreadWhileThePoolIsLent) {
+  if (core::WorkerPool::MachineThreads() < 2) GTEST_SKIP() << "one core: no workers to lend";
+  constexpr std::int32_t N = 123457;
+  const Trace sequential = RunPress(kOneThread, 51u, 0.0, 3.0, N, kTrigSin);
+  std::optional<core::WorkerPool::Lease> lease = core::WorkerPool::Shared().TryLease();
+  ASSERT_TRUE(lease.has_value());
+  ThreadWatch watch;
+  ExpectSameTrace(RunPress(kAllCores, 51u, 0.0, 3.0, N, watch.Watching(kTrigSin)), sequential);
+  const std::set<std::thread::id> callerAlone{std::this_thread::get_id()};
+  EXPECT_EQ(watch.Ids(), callerAlone);
+
+  lease.reset();
+  ExpectSameTrace(RunPress(kAllCores, 51u, 0.0, 3.0, N, kTrigSin), sequential);
+  EXPECT_TRUE(core::WorkerPool::Shared().TryLease().has_value());
+}
+
+// Two sums started together: whichever gets the pool, neither disturbs the
+// other.
+TEST(ParallelSum, TwoAtOnceAreEachTheirOneThreadSum) {
+  constexpr std::int32_t N = 150000;
+  const Trace sequentialTrig = RunPress(kOneThread, 41u, 0.0, 3.0, N, kTrigSin);
+  const Trace sequentialFrac = RunPress(kOneThread, 42u, -0.5, 0.5, N, kFracTg);
+  Trace trig, frac;
+  std::latch together(2);
+  std::thread other([&] {
+    together.arrive_and_wait();
+    frac = RunPress(kAllCores, 42u, -0.5, 0.5, N, kFracTg);
+  });
+  together.arrive_and_wait();
+  trig = RunPress(kAllCores, 41u, 0.0, 3.0, N, kTrigSin);
+  other.join();
+  ExpectSameTrace(trig, sequentialTrig);
+  ExpectSameTrace(frac, sequentialFrac);
+}
+
+struct ThreadCase {
+  const char* name;
+  Parallelism parallelism;
+  std::int32_t N;
+  std::size_t most;  // threads that may call the integrand; 1: the caller's
+};
+
+void PrintTo(const ThreadCase& c, std::ostream* os) { *os << c.name; }
+
+class ParallelThreads : public testing::TestWithParam<ThreadCase> {};
+
+TEST_P(ParallelThreads, AreNoMoreThanAllowed) {
+  const ThreadCase& c = GetParam();
+  if (c.parallelism.threads > core::WorkerPool::MachineThreads()) GTEST_SKIP() << "fewer cores than threads";
+  const Trace sequential = RunPress(kOneThread, 21u, 0.0, 3.0, c.N, kTrigSin);
+  ThreadWatch watch;
+  ExpectSameTrace(RunPress(c.parallelism, 21u, 0.0, 3.0, c.N, watch.Watching(kTrigSin)), sequential);
+  // Fewer is no fault: a worker may wake too late to get a chunk.
+  const std::set<std::thread::id> ids = watch.Ids();
+  EXPECT_LE(ids.size(), c.most);
+  if (c.most == 1) {
+    EXPECT_TRUE(ids.contains(std::this_thread::get_id()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ParallelThreads,
+    testing::Values(ThreadCase{"the calling thread alone", kOneThread, 100000, 1},
+                    ThreadCase{"a count just below the threshold", {.threads = 0, .threshold = 50001}, 50000, 1},
+                    ThreadCase{"two threads", {.threads = 2, .threshold = 1}, 100000, 2},
+                    ThreadCase{"three threads", {.threads = 3, .threshold = 1}, 100000, 3}),
+    RowName());
+
 struct ErrorCase {
   const char* name;
   std::int32_t N;
@@ -293,7 +409,7 @@
   EXPECT_EQ(sequential.summands.size(), c.seen);
   // The sum stopped short, but the source is past all N words.
   EXPECT_EQ(sequential.nextWords, WordsAfter(kSeed, c.N, sequential.nextWords.size()));
-  ExpectSameTrace(RunPress(kAllCores, kSeed, 0.0, 1.0, c.N, f), sequential);
+  ExpectSameAtManyThreads(sequential, kSeed, 0.0, 1.0, c.N, f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,7 +441,7 @@
   EXPECT_TRUE(sequential.cancelled);
   EXPECT_EQ(sequential.reports.back(), std::min<std::int64_t>(c.cancelAt, c.N));
   EXPECT_EQ(sequential.nextWords, WordsAfter(11u, c.N, sequential.nextWords.size()));
-  ExpectSameTrace(RunPress(kAllCores, 11u, -1.0, 2.0, c.N, kFracTg, c.cancelAt), sequential);
+  ExpectSameAtManyThreads(sequential, 11u, -1.0, 2.0, c.N, kFracTg, c.cancelAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ParallelCancel,
